When a test that starts child programs fails, the evidence is gone: the files holding the child's stdout and stderr, and the test's temporary folders, are deleted during cleanup. I want to keep them for inspection by setting the environment variable TEST_KEEP_SCRATCH to a non-empty value. Each path kept this way should be reported on stderr, and a child's kept output should come with a record of its command line and requested environment changes. Later runs must not reuse or delete kept files, even when the process id repeats. Without the variable, cleanup should work as it does today.

Cleanup in this code is unconditional. The destructor of BackgroundProcess calls fs::remove on outPath_ and errPath_, and the destructor of TemporaryFolder calls fs::remove_all on path_. runCommand places its "/out" and "/err" files inside a local TemporaryFolder, so they disappear as soon as the call returns. Nothing in these places looks at a setting, so there is no way to ask for the files to stay.

That hurts most when a test fails. runCommand does return what the child wrote, even after a timeout, but a test has to print that text for anyone to see it. Some tests do stream errorOutput() into their assertion messages. For the other stream, or for files that a child leaves in a temporary folder, the developer has to change the test and run it again, which is a poor answer for a failure that occurs only sometimes.

I want an opt-in switch that needs no change to any test. An environment variable fits, because the test programs are started from a shell or a build tool and the variable reaches them without a new parameter. An extra argument to runCommand or to the BackgroundProcess constructor would change the public interface, and each test would then have to pass it on. The name TEST_KEEP_SCRATCH says what the variable does and matches the word that scratchName already uses.

The rule for the value is simple: unset or empty means cleanup as today, and anything else means keep. That makes "0" a request to keep, which may surprise someone, so the comment speaks of any non-empty value. I read the variable once and hold the answer in a function-local static. A test that alters its own environment halfway through then cannot cause some files to be kept and others removed after the first query.

The removal itself belongs in one helper, releaseScratch, which both destructors call. Without the variable it calls fs::remove_all with an ignored std::error_code. For a folder this is the call that is made now. For the two files of a background process it replaces fs::remove, and the effect on a regular file is the same. The alternative is to repeat the condition in both destructors, and the two copies could then drift apart.

Keeping files is of little use if nobody can find them, since the names consist of a process id and a counter. In keep mode releaseScratch therefore prints one line per path, beginning with "kept", to stderr. I choose std::fprintf over a stream because the helper runs inside destructors and a plain C call does not throw. It checks fs::exists first, so it does not announce a path that the test has already deleted or that a failed start never created.

A long test run can leave dozens of folders that each contain only "out" and "err". To tell them apart, I also want the command on disk. In keep mode recordCommand writes a file called "command" into the folder of runCommand, and a file with the ".command" suffix beside the outputs of a background process. Both are written before the call to spawn, so a program that cannot be started leaves its record too.

The record lists the requested environment changes first and then the arguments, one per line. Suppose argv is {"/bin/sh", "-c", "exit 3"} and the changes are HOME set to "" and LANG set to "C". Today these values leave no trace after the call. With the variable set, the file holds "unset HOME", "LANG=C", "/bin/sh", "-c" and "exit 3" on five lines. An empty value is written as "unset" because that is what it means in EnvironmentChanges. The file is meant for a human reader, so I do not quote arguments that contain a newline.

Kept files create a problem that the present naming does not handle. scratchName joins the process id and a counter that starts at 0 in every process, and it never checks whether the name is free. That is good enough while everything is removed at exit. Once files stay behind, a later process with the same id produces the same names. In a container, where process ids start low on each run, such a repeat is quite likely if the temp directory persists.

The damage would go both ways. A TemporaryFolder would probably accept the existing folder and give the test a place that already contains old files, although I still have to check how its constructor creates it. A background process would write over the old output. At the end, a run without the variable would delete what the developer had asked to keep. So the check for a free name has to run always, and not just in keep mode.

I therefore let scratchName loop until it finds a free name. Take process 4321 and the third call, with "bg". Under the present lines the result ends in "bg-4321-2", whether or not a file of that stem with ".out" exists. Under the new lines the result is the same when neither the bare name nor the ".out" name exists. If "bg-4321-2.out" is left over from an earlier run, the call advances the counter and returns the name ending in "bg-4321-3", provided that one is free. Testing both forms covers the folder and the background case with one function.

Concurrent calls stay safe, because each pass through the loop takes its own value from the atomic counter, so two threads cannot receive the same name. The loop ends at the first free number. I use the fs::exists overload that takes an std::error_code, so the check brings no new exception of its own from the file system. If the check fails with an error, the name counts as free, and the caller then meets the same situation as today.

Three comments become wrong or incomplete and have to follow: the one that says the folder of runCommand is removed on return, the one that says the destructor removes the scratch files, and the one above scratchName. The overview at the top should also name the variable, because that is where a developer would look for it. The order in the BackgroundProcess destructor matters as well. A child that is still running must be stopped first, also in keep mode, so that the kept output is complete and no process is left behind.

A test should pin down both modes. Without the variable, the path of a TemporaryFolder must not exist after the object is gone. With it, the folder must survive, and the kept output of a short command must have its "command" file beside it. As the answer is cached, the second mode needs a separate process that starts with the variable set. A further check can create the next expected name in advance and confirm that the new folder gets a different one and is empty.

@@ -6,12 +6,17 @@
  * or destroyed, and caches the exit status so the child is reaped only once. scratchName gives
  * each folder or file a name made unique by the process id and a counter. Each child's environment
  * is rebuilt from this process's environ with the requested changes applied.
+ *
+ * Scratch files and folders are removed with the object that owns them. To inspect them after a
+ * failed test, run it with TEST_KEEP_SCRATCH set to any non-empty value: they are then left in
+ * place, their paths are printed to stderr, and each child's command is saved beside its output.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -115,25 +120,79 @@
 
 // The atomic counter gives concurrent calls distinct names, and the pid keeps parallel test
 // processes apart. For example, the third call with "bg" in process 4321 gives
-// <temp>/ventoral-bg-4321-2.
+// <temp>/ventoral-bg-4321-2. A name that is already taken is skipped, because an earlier process
+// with the same pid may have left kept files behind, and this one must not reuse or remove them.
 std::string scratchName(const char* what) {
     static std::atomic<int> counter{0};
-    return (fs::temp_directory_path() /
-            ("ventoral-" + std::string(what) + "-" + std::to_string(getpid()) + "-" +
-             std::to_string(counter++)))
-        .string();
+    std::error_code ignored;
+    for (;;) {
+        const std::string name =
+            (fs::temp_directory_path() /
+             ("ventoral-" + std::string(what) + "-" + std::to_string(getpid()) + "-" +
+              std::to_string(counter++)))
+                .string();
+        // TemporaryFolder uses the bare name, and BackgroundProcess adds ".out" to it.
+        if (!fs::exists(name, ignored) && !fs::exists(name + ".out", ignored)) {
+            return name;
+        }
+    }
+}
+
+// True if TEST_KEEP_SCRATCH is set and not empty. It is read once, so a test that changes its own
+// environment later cannot switch between keeping and removing.
+bool keepScratch() {
+    static const bool keep = [] {
+        const char* value = std::getenv("TEST_KEEP_SCRATCH");
+        return value != nullptr && *value != '\0';
+    }();
+    return keep;
+}
+
+// Writes what a child was started with, one item per line: the environment changes, then the
+// arguments. For example, {"/bin/ls", "-l"} with set {HOME:"", LANG:"C"} gives the lines
+// "unset HOME", "LANG=C", "/bin/ls" and "-l".
+void recordCommand(const std::string& path, const std::vector<std::string>& argv,
+                   const EnvironmentChanges& set) {
+    std::ofstream file(path);
+    for (const auto& [name, value] : set) {
+        if (value.empty()) {
+            file << "unset " << name << "\n";
+        } else {
+            file << name << "=" << value << "\n";
+        }
+    }
+    for (const auto& a : argv) {
+        file << a << "\n";
+    }
+}
+
+// Called by destructors when a scratch file or folder is no longer needed. It removes the path, or
+// reports it on stderr if scratch is kept. A path that does not exist is not reported.
+void releaseScratch(const std::string& path) {
+    std::error_code ignored;
+    if (!keepScratch()) {
+        fs::remove_all(path, ignored);
+        return;
+    }
+    if (fs::exists(path, ignored)) {
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+    }
 }
 
 } // namespace
 
-// The output files sit in a folder that is removed on return, after readFile has read them. On
-// timeout the child is killed and reaped, so exitStatus is -1, but whatever it wrote is still
-// returned.
+// The output files sit in a folder that is released on return, after readFile has read them. If
+// scratch is kept, the folder stays and also holds the command. On timeout the child is killed and
+// reaped, so exitStatus is -1, but whatever it wrote is still returned.
 CommandResult runCommand(const std::vector<std::string>& argv, const EnvironmentChanges& set,
                          double timeoutSeconds) {
     TemporaryFolder folder;
     const std::string out = folder.path() + "/out";
     const std::string err = folder.path() + "/err";
+    // Written before the spawn, so a program that cannot be started is recorded too.
+    if (keepScratch()) {
+        recordCommand(folder.path() + "/command", argv, set);
+    }
     pid_t pid = spawn(argv, set, out, err);
     if (pid < 0) {
         return {-1, "", "could not start " + argv[0]};
@@ -148,10 +207,14 @@
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv,
                                      const EnvironmentChanges& set) {
-    // The scratch files sit directly in the temp directory, and the destructor removes them.
+    // The scratch files sit directly in the temp directory, and the destructor releases them. The
+    // command file exists only if scratch is kept, so the destructor never has to remove it.
     const std::string scratch = scratchName("bg");
     outPath_ = scratch + ".out";
     errPath_ = scratch + ".err";
+    if (keepScratch()) {
+        recordCommand(scratch + ".command", argv, set);
+    }
     // pid_ stays -1 if spawn failed, and isRunning then reports false.
     pid_ = spawn(argv, set, outPath_, errPath_);
 }
@@ -161,9 +224,9 @@
     if (pid_ > 0 && !status_) {
         stop(SIGKILL);
     }
-    std::error_code ignored;
-    fs::remove(outPath_, ignored);
-    fs::remove(errPath_, ignored);
+    // The child is gone by now, so files that are kept hold all of its output.
+    releaseScratch(outPath_);
+    releaseScratch(errPath_);
 }
 
 // This is not const because a reap here records status_. After that, stop returns the cached
@@ -214,8 +277,7 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    releaseScratch(path_);
 }
 
 // The condition is checked before any sleep, so this returns true at once if it already holds.
